A handler that registers another handler for the same kind of event, while that event is being delivered, can move the table under the running loop and leave the loop and the handler on freed memory. Such registration should be safe for mouse events and painting: the new row should join the table, and appear in its row listing, once the delivery in progress has finished, and act from the next event. An event should also carry its bus only during delivery and afterwards hold its previous value, so that passing it on to another bus does not misdirect SuppressPopup.

The mouse fan-out iterates over its table with a range-based for loop and keeps a reference to the current row while that row's handler runs. The paint fan-out does the same over `m_paint`. The registration functions, meanwhile, call `push_back` directly on those same vectors. The comment in `walk` admits the consequence: no handler may add a row to the same table, because `push_back` could move the rows. Nothing enforces that rule, so it depends on every handler author knowing it.

The failure is easy to construct. Take a mouse-down table with one row A and no spare capacity, where A's handler calls `AddMouseDown` for a row B. Today the `push_back` reallocates, A's `MouseRow` is moved to new storage, and the old storage is freed. The `std::function` that is still executing lived in that old storage, so captured data read after the call may be gone, and the loop then continues with invalid iterators. With spare capacity the same code happens to work, which makes the fault depend on how many rows were registered before.

A second fault concerns the event itself. `walk` assigns `ev.bus = this` and never puts the old value back, although `ToolEvent` documents the pointer as null outside a fan-out. The program has one bus per viewer, so a handler can hand its event to another bus. Suppose the first row of bus X forwards the event to bus Y. On return `ev.bus` still points at Y, and when the second row of X calls `SuppressPopup`, it switches off the pop-up of Y while X keeps its own.

Both faults have the same cause: a fan-out assumes that its handlers do not call back into a bus while it runs. I want that to be legitimate. The semantics for a late row should be simple: it does not take part in the event that is being delivered, and it acts from the next one. That also matches what the loop does today when the vector has spare capacity, because the range-based for loop fixes its end before the first row.

The obvious remedy is to loop by index up to a fixed count and to copy each handler before calling it. The index alone is not enough, because the `std::function` being executed would still move. The copy solves that, but a callable that keeps state by value would then change only its copy and lose the change after every event. It would also copy a callable for each admitted row, including on every mouse move. I prefer to leave the handlers where they are and to keep the table still while it is being run.

So registration needs to know whether the table is in use. I keep that knowledge inside this source file, in a small class template, `Delivery`, whose objects represent one run through one table. Each object links to the run that was innermost before it, which gives a stack. A static pointer is acceptable here because the bus is documented as UI thread only, and because the objects are local variables that are destroyed in reverse order. It also leaves the class declaration, and everything that includes it, unchanged.

`Delivery::append` searches that stack for the table it is given. If no run uses the table, the row goes straight in, as it does today. If one does, the row goes into `m_late` of the outermost run over that table, and the destructor of that run appends the waiting rows in the order they were registered. Choosing the outermost run matters: a handler may set off a second event on the same table, and appending when the inner run ends would still move the rows under the outer loop.

The search compares the addresses of the tables, not just the row type. Mouse-down, mouse-move and mouse-up tables share `MouseRow`, and so do the tables of different buses, so they all sit on one stack. A mouse-down handler that registers a mouse-up row therefore gets it registered at once, provided that the mouse-up table is not being run. Paint rows have their own type and thus their own stack, which is correct because a paint row can only go into a paint table.

Applied to the first example, B waits while A finishes, the loop ends with its iterators still valid, and the table then holds A and B. The next mouse-down reaches both. The one visible consequence is that a caller looking at the rows from inside the handler does not find B yet. I accept that, since inserting it earlier is precisely the unsafe step.

The paint loop repeats the unset-handler test and the empty-viewer test of the mouse loop, and now both loops also need a `Delivery`. Writing that out twice invites the two to drift apart, so I put the common part into a function template, `deliver`, which takes the table, the `isEmpty` probe and a callable for each row. Each fan-out then supplies only its own decision. An emptied viewer still ends the run for all remaining rows, because that return stays in the shared loop.

The order of the checks for a mouse row has to survive. The unset handler comes first, then the empty viewer, then the prompt for `UserDefined`, and `admits` last. Inside the callable, returning takes the place of `continue`, so a prompted row still does nothing else and the next row is still considered. I deliberately leave the prompt being written per row as it is. The paint callable keeps passing `Qt::NoButton`, so a paint row that names a button is still refused.

For the bus pointer, `walk` takes the previous value with `std::exchange` and restores it through `qScopeGuard`. In the second example Y stores X on entry and puts X back on exit, so the second row of X reaches X again; when X is done, an event that started with a null pointer is null again. Restoring the previous value rather than writing null is essential, since null would turn `SuppressPopup` into a call with no bus to reach in the remaining rows of X. Code that reads `ev.bus` after delivery would notice the difference, but the documented contract gives it no right to.

Tests should register a row from inside a handler for a mouse table and for the paint table, starting from a single row so that growth is likely, and check that the new row stays silent in the first event and runs in the second. A nested event on the same table should show that the late row waits for the outer run. Two late rows should keep their order. For the event, a test should forward it from one bus to another, call `SuppressPopup` in a later row, check `AutoPopup` on both buses, and finally check that `ev.bus` is null.

@@ -2,14 +2,72 @@
  * Keeps ordered tables of handlers, three for mouse events and one for painting, and runs an event
  * through its table row by row. Probe callbacks supply the viewer's state; an unset one drops the
  * check or notice that depends on it. The mouse fan-outs share walk, which puts the bus into the
- * event so that SuppressPopup can reach it, while painting has its own loop with the same guard
- * test.
+ * event so that SuppressPopup can reach it. Mouse and paint tables alike are run by deliver, and a
+ * row that a handler adds to a table being run joins it when that run is over.
  */
 #include "shared/ViewerEventBus.h"
 
 #include "shared/brevant_header.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+namespace {
+
+// One run through a table, for as long as the object lives. Runs nest when a handler sets off
+// another event, on the same bus or on another, so they form a stack. UI thread only, like the bus.
+template <typename Row>
+class Delivery {
+public:
+    explicit Delivery(std::vector<Row>& rows) : m_rows(rows), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+        for (Row& row : m_late)
+            m_rows.push_back(std::move(row));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Adds a row at the end of the table. While the table is being run, push_back could move the
+    // rows under the running handler, so the row then waits for the outermost run to end.
+    static void append(std::vector<Row>& rows, Row row)
+    {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (&d->m_rows == &rows)
+                outermost = d;
+        }
+        (outermost ? outermost->m_late : rows).push_back(std::move(row));
+    }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    std::vector<Row>& m_rows;
+    // Filled only in the outermost run over the table.
+    std::vector<Row> m_late;
+    Delivery* const m_outer;
+};
+
+// Calls visit for each row that has a handler, in order, until the viewer is empty.
+template <typename Row, typename Visit>
+void deliver(std::vector<Row>& rows, const std::function<bool()>& isEmpty, Visit visit)
+{
+    Delivery<Row> delivery(rows);
+    for (const Row& row : rows) {
+        if (!row.handler)
+            continue;
+        // Asked again as the rows go by because a handler may empty the viewer; all remaining rows
+        // are then dropped, not just this one.
+        if (isEmpty && isEmpty())
+            return;
+        visit(row);
+    }
+}
+
+} // namespace
 
 void ToolEvent::SuppressPopup() const
 {
@@ -39,22 +97,22 @@
 
 void ViewerEventBus::AddMouseDown(const QString& name, HandlerGuard guard, MouseHandler handler)
 {
-    m_down.push_back({name, std::move(guard), std::move(handler)});
+    Delivery<MouseRow>::append(m_down, {name, std::move(guard), std::move(handler)});
 }
 
 void ViewerEventBus::AddMouseMove(const QString& name, HandlerGuard guard, MouseHandler handler)
 {
-    m_move.push_back({name, std::move(guard), std::move(handler)});
+    Delivery<MouseRow>::append(m_move, {name, std::move(guard), std::move(handler)});
 }
 
 void ViewerEventBus::AddMouseUp(const QString& name, HandlerGuard guard, MouseHandler handler)
 {
-    m_up.push_back({name, std::move(guard), std::move(handler)});
+    Delivery<MouseRow>::append(m_up, {name, std::move(guard), std::move(handler)});
 }
 
 void ViewerEventBus::AddPaintExtra(const QString& name, HandlerGuard guard, PaintHandler handler)
 {
-    m_paint.push_back({name, std::move(guard), std::move(handler)});
+    Delivery<PaintRow>::append(m_paint, {name, std::move(guard), std::move(handler)});
 }
 
 std::vector<ViewerEventBus::MouseRow>& ViewerEventBus::MouseRows(ViewerEventKind kind)
@@ -87,28 +145,22 @@
 
 void ViewerEventBus::walk(std::vector<MouseRow>& rows, ToolEvent& ev, bool promptInUserDefined)
 {
-    ev.bus = this;
-    // Handlers run while this loop refers into the vector, so none may add a row to the same
-    // table: push_back could move the rows.
-    for (const MouseRow& row : rows) {
-        if (!row.handler)
-            continue;
-        // Asked again as the rows go by because a handler may empty the viewer; all remaining rows
-        // are then dropped, not just this one.
-        if (m_probe.isEmpty && m_probe.isEmpty())
-            return;
+    // A handler may pass its event on to another bus. Each fan-out puts back the bus it found, so
+    // that the rows after that handler still reach their own.
+    ViewerEventBus* const previous = std::exchange(ev.bus, this);
+    const auto restoreBus = qScopeGuard([&ev, previous] { ev.bus = previous; });
+    deliver(rows, m_probe.isEmpty, [&](const MouseRow& row) {
         // Tested before admits, which would refuse a Select or Edit row for its viewer mode and
         // leave the user without the prompt.
         if (promptInUserDefined && row.guard.viewerMode && m_probe.mode &&
             m_probe.mode() == TGIS_ViewerMode::UserDefined) {
             if (m_probe.status)
                 m_probe.status(kUserDefinedModePrompt);
-            continue;
+            return;
         }
-        if (!admits(row.guard, ev.button))
-            continue;
-        row.handler(ev);
-    }
+        if (admits(row.guard, ev.button))
+            row.handler(ev);
+    });
 }
 
 void ViewerEventBus::MouseDown(ToolEvent& ev)
@@ -128,14 +180,9 @@
 
 void ViewerEventBus::PaintExtra(TGIS_Renderer& renderer, TGIS_ViewerWnd* viewer)
 {
-    for (const PaintRow& row : m_paint) {
-        if (!row.handler)
-            continue;
-        if (m_probe.isEmpty && m_probe.isEmpty())
-            return;
+    deliver(m_paint, m_probe.isEmpty, [&](const PaintRow& row) {
         // Painting carries no button, so a paint row whose guard names one is never admitted.
-        if (!admits(row.guard, Qt::NoButton))
-            continue;
-        row.handler(renderer, viewer);
-    }
+        if (admits(row.guard, Qt::NoButton))
+            row.handler(renderer, viewer);
+    });
 }
